When the terminal does not know its own size, as can happen over a serial line, displaySize gives no size even if the user has set COLUMNS and LINES. Use those variables for whatever dimension the terminal leaves unknown, so that the user can supply the size.

displaySize asks the terminal through TIOCGWINSZ and returns std::nullopt if the ioctl fails or if either ws_col or ws_row is 0. The comment there already says that a terminal may report 0 when its size is not known. In that case the program has no second source, although COLUMNS and LINES are the conventional way for a user to state the size.

I want the terminal's answer to keep priority, and the environment to fill in only a dimension that is 0. Reading the variables first would be wrong, because they do not follow a window that is resized while the program runs. Each dimension is handled separately, so a known width is not thrown away because the height is missing. If the ioctl fails, both count as unknown. Without a display descriptor the answer remains std::nullopt, since there is no display for the variables to describe.

The variables are free text, so parsing has to be strict. std::from_chars into an unsigned short, the type of the winsize fields, rejects a sign, leading spaces and a value that does not fit, and comparing the end pointer rejects trailing characters. Anything rejected counts as 0, which still means unknown. Storing the result in the winsize also leaves the construction of DisplaySize as it is.

With a terminal reporting 0 columns and 0 rows, COLUMNS=100 and LINES=30, the present code returns std::nullopt, and the new code returns 100 by 30. With a terminal reporting 80 by 24 and the same variables, both return 80 by 24. A test on a pseudo-terminal should pin down these two cases, a report of 80 by 0 with LINES=30 giving 80 by 30, and values such as "30x", "-5" and "70000", which must still give std::nullopt when that dimension is unknown. Callers will now get a size in some cases where they got none, which is the purpose of the change.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,18 @@
 bool isRegularFile(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A number of columns or rows that the user has set in the environment. It is 0, for not known,
+// unless the whole value is a number that fits a field of winsize.
+unsigned short sizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return count;
 }
 
 // A terminal that cannot move its cursor, as in an editor's shell buffer.
@@ -183,11 +196,13 @@
 
 std::optional<DisplaySize> PosixConsoleIo::displaySize() {
   winsize size{};
-  // A terminal may report 0 columns or rows when its size is not known, so that counts as no size.
-  if (displayFd_ < 0 || ::ioctl(displayFd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 ||
-      size.ws_row == 0) {
-    return std::nullopt;
-  }
+  if (displayFd_ < 0) return std::nullopt;
+  if (::ioctl(displayFd_, TIOCGWINSZ, &size) != 0) size = winsize{};
+  // A terminal may report 0 columns or rows when its size is not known. Only then does the
+  // environment count, because it does not follow a window that is resized.
+  if (size.ws_col == 0) size.ws_col = sizeFromEnvironment("COLUMNS");
+  if (size.ws_row == 0) size.ws_row = sizeFromEnvironment("LINES");
+  if (size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
   return DisplaySize{size.ws_col, size.ws_row};
 }
 
